The detail panel tests open only restaurant one, so nothing checks that the panel behaves properly for any other restaurant. A panel that kept restaurant one's map, left its upgrade tab behind, or showed the level 6-2 pointer in the wrong place would still pass. Please cover a second restaurant as well: the free-coin offer after a close and its waiting time, the level map and upgrade tabs when the player moves between restaurants, the level 6-2 pointer staying away there, and the testers' cheat button acting on the restaurant that is open. The existing checks should stay as they are.

The detail panel serves whichever restaurant the player picks, and the fixture's OpenRestaurant takes the chapter as its first argument. In these tests that argument is always 1. The offer table opens OpenRestaurant(1, c.tab) for each row, the spacing test opens restaurant one on tab 3, and the pointer and cheat tests check only chapter 1. Any mistake that appears only when the chapter changes therefore goes unnoticed.

The program clearly depends on the chapter here. The panel picks its upgrade tab templates by restaurant, and the level 6-2 pointer is started with a chapter. The fixture already prepares restaurant two as one section of 28 levels, so I need no new data. The missing piece is only the tests that open it.

For the offer I extend the existing table rather than write a parallel test. Case gets a chapter member after offer with a default of 1, so the present rows keep their text and their meaning. The loop then opens c.chapter instead of the literal 1. A separate loop over both chapters would repeat every row, including the switches between tabs. I only want the rows that matter for restaurant two: station tab, ingredient tab, level map, and a close after an upgrade.

Two rows show the effect. The row "1 then 2" has no chapter of its own, so it opens restaurant one on tab 1 as it does today and still expects an offer. The row "restaurant two, station tab" has tab 3 and chapter 2. The present loop has no way to express that row, because it would open restaurant one whatever the row said. With the new loop the panel opens for chapter 2, and the row expects an offer, while "restaurant two, level map" expects none. The loop sets timeCoinRV and timeDelayCoinRV to 0 before each opening, so a new row does not inherit a wait from the row before it.

The waiting time needs its own check. Both of those clock values live on the data hub and not on a restaurant, so an offer made in one restaurant should also hold back the next offer in another. In the spacing test the second close in restaurant one already expects 0. I add a close in restaurant two directly after it, which must also give 0, before the clock advances by 61 seconds and restaurant one offers again. The extra opening takes well under a second of game time, and it comes before that advance, so the final expectation keeps its full margin.

Moving between restaurants deserves a test of its own, because no existing one does it. I compare the text from Rows() instead of writing out the whole layout. Restaurant two's map must be non-empty and differ from restaurant one's, and on returning to restaurant one the text must equal the first reading. Spelling out ten rows of level numbers would tie this test to the row layout, which is not its subject.

The same test follows the upgrade tabs. It leaves restaurant one on the station tab, then opens restaurant two on the ingredient tab. There must then be no MachineUpgradeController and exactly one IngredientUpgradeController, with the map hidden. Going back to restaurant one's map must leave neither tab. Closing from an upgrade tab can bring up the free-coin popup, so TakeOffer() clears it before the next opening. Whether the panel drops a tab on closing or on the next opening is its own affair, so I check the counts only once the next restaurant is open.

For the pointer, I open restaurant two at the moment restaurant one is ready for it, right after GetFocusKeyLevel(1) is asserted to be 11. The record must show 0 calls to Level6_2TutorialPanel.Show. The existing expectation after it, one call when oldPreference is false, then also proves that the visit to restaurant two did not use the pointer up. I do not check the completed-tutorial list at that point, because when an old preference is carried over into it is probably a separate matter. I set CanBack to true after closing, so the check that follows starts from the same state as today.

The cheat button gets a second pass in restaurant two. Today the test ends with level 2 selected in restaurant one. After the change it closes the panel, opens restaurant two and expects level 1 to be selected there. A tap must raise level 1 of chapter 2 to 1 and leave level 2 of chapter 1 at 0. That second value matters: a button still holding restaurant one's selection would raise exactly that level.

None of this asks the game to behave differently, and no existing expectation is removed or weakened. What still has to be checked is that restaurant two's upgrade tabs open cleanly with the fixture's empty station and ingredient lists. They probably do, since restaurant one is set up with the same empty lists.

@@ -40,6 +40,7 @@
     int tab;
     std::function<void(DetailPanelTest&)> then;
     bool offer;
+    int chapter = 1;
   };
   const std::vector<Case> cases = {
       {"station tab", 3, {}, true},
@@ -48,12 +49,16 @@
       {"after an upgrade", 3, [](DetailPanelTest& t) { t.hub().isUpgrade = true; }, false},
       {"3 then 1", 3, [](DetailPanelTest& t) { t.panel()->OnClickLevelSelect(); }, false},
       {"1 then 2", 1, [](DetailPanelTest& t) { t.panel()->OnClickIngredientUpgrade(); }, true},
+      {"restaurant two, station tab", 3, {}, true, 2},
+      {"restaurant two, ingredient tab", 2, {}, true, 2},
+      {"restaurant two, level map", 1, {}, false, 2},
+      {"restaurant two, after an upgrade", 3, [](DetailPanelTest& t) { t.hub().isUpgrade = true; }, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hub().timeCoinRV = 0;
     hub().timeDelayCoinRV = 0;
-    OpenRestaurant(1, c.tab);
+    OpenRestaurant(c.chapter, c.tab);
     if (c.then) c.then(*this);
     Close();
     EXPECT_FALSE(panel()->isOpened);
@@ -78,6 +83,9 @@
   EXPECT_GT(TakeOffer(), 0);
   EXPECT_EQ(hub().timeDelayCoinRV, 60);
   OpenRestaurant(1, 3);
+  Close();
+  EXPECT_EQ(TakeOffer(), 0);
+  OpenRestaurant(2, 3);  // the wait holds in every restaurant
   Close();
   EXPECT_EQ(TakeOffer(), 0);
   world.h().Advance(61);
@@ -123,6 +131,35 @@
   EXPECT_EQ(menu->tabIndex, 1);
 }
 
+TEST_F(DetailPanelTest, AnotherRestaurantBringsItsOwnMapAndFindsNoTabLeftOver) {
+  OpenRestaurant(1);
+  const std::string first = Rows();
+  EXPECT_FALSE(first.empty());
+  Close();
+  OpenRestaurant(2);
+  const std::string second = Rows();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  Close();
+
+  // Left on the station tab, then on the ingredient tab of the other one.
+  OpenRestaurant(1, 3);
+  EXPECT_EQ(Tabs<MachineUpgradeController>(), 1u);
+  Close();
+  TakeOffer();
+  OpenRestaurant(2, 2);
+  EXPECT_EQ(Tabs<MachineUpgradeController>(), 0u);
+  EXPECT_EQ(Tabs<IngredientUpgradeController>(), 1u);
+  EXPECT_FALSE(map()->levelSelectPanel->activeSelf());
+  Close();
+  TakeOffer();
+  OpenRestaurant(1);
+  EXPECT_EQ(Tabs<MachineUpgradeController>(), 0u);
+  EXPECT_EQ(Tabs<IngredientUpgradeController>(), 0u);
+  EXPECT_TRUE(map()->levelSelectPanel->activeSelf());
+  EXPECT_EQ(Rows(), first);
+}
+
 TEST_F(DetailPanelTest, OpeningAgainDuringTheCloseKeepsThePanelOpen) {
   OpenRestaurant(1);
   panel()->OnHide();
@@ -147,6 +184,12 @@
     WinAll(1, 11, 1);
     hub().SetLevelState(1, 5, 2);
     ASSERT_EQ(hub().GetFocusKeyLevel(1), 11);
+    // Restaurant two neither shows it nor uses it up.
+    OpenRestaurant(2);
+    EXPECT_EQ(Calls("Level6_2TutorialPanel.Show"), 0);
+    panel()->OnHide();
+    world.h().Advance(0.3);
+    stack->SetCanBack(true);
     OpenRestaurant(1);
     EXPECT_EQ(Calls("Level6_2TutorialPanel.Show"), oldPreference ? 0 : 1);
     EXPECT_EQ(stack->CanBack(), oldPreference);
@@ -178,6 +221,16 @@
   EXPECT_EQ(hub().GetLevelState(1, 1), 1);
   world.h().Advance(0.2);
   EXPECT_EQ(map()->currentLevelBtn->index, 2);
+  panel()->OnHide();
+  world.h().Advance(0.3);
+  // In restaurant two it raises that one's level and leaves restaurant one alone.
+  OpenRestaurant(2);
+  EXPECT_EQ(map()->currentLevelBtn->index, 1);
+  ASSERT_TRUE(engine::testing::TapObject(panel()->btnCheat.get()));
+  EXPECT_EQ(hub().GetLevelState(2, 1), 1);
+  EXPECT_EQ(hub().GetLevelState(1, 2), 0);
+  world.h().Advance(0.2);
+  EXPECT_EQ(map()->currentLevelBtn->index, 2);
 }
 
 }  // namespace
